The test for a game begun without ledgers barely checks the ledger contents: a turn 2 ledger that marks no small hex as seen passes, and turn 8 checks only the turn number. Both should be held to the last-seen turn of every small hex, so that a wrong ledger fails.

The comment above the turn 2 check promises that what was explored is in sight again and seen in turn 2, but the assertion does not say that. It compares the count of 2s with the count of 2s plus the count of 1s. The count of 2s cancels out, so all that remains is that no small hex carries a 1. The turn 8 case is weaker still: it calls `ReadLedger` for B, discards the returned vector and looks only at `turn`.

Two small inputs show the gap. If A's ledger held 0, 0, 0, the present comparison would be 0 against 0 + 0 and would pass, although nothing is recorded as seen. If two small hexes are explored and the ledger holds 2, 0, it is 1 against 1 + 0 and passes again. With an expectation built from the explored bits, the second case wants 2, 2 and fails. The first fails too, because I also require at least one small hex with the turn's number.

The expected ledger can come from the visibility files of the first turn, which should be under `alt`. Since nothing moves, a small hex explored there is in sight again and must hold the current turn, and any other must hold 0. Merely asserting that the count of 2s is positive would be simpler, but it would miss a ledger that skips some explored hexes or marks unexplored ones. Comparing whole vectors also pins the length and the position of each entry, and it still rules out any 1.

The same expectation serves A in turn 2 and B in turn 8, so I build it in one lambda inside the test that takes the empire and the turn. For turn 8 the entries must be 8 rather than a 7 carried over from the ledgers in `sieben`, which the turn number alone cannot show. The positive counts matter because an all-zero ledger would otherwise match a visibility file with no explored bits. This relies on every run using the same world and the default sight, which I still have to confirm against the rest of the test; the existing comment says as much for turn 2.

@@ -357,9 +357,16 @@
   int turn = 0;
   const std::vector<int> seen = ReadLedger(run.ReadBytes("neu/A.seen"), turn);
   EXPECT_EQ(turn, 2);
-  // Nothing moved: what was explored is in sight again, seen in turn 2.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 2),
-            std::count(seen.begin(), seen.end(), 2) + std::count(seen.begin(), seen.end(), 1));
+  // Nothing moves in this test: what the first turn explored is in sight
+  // again, so a ledger holds its own turn there and 0 everywhere else.
+  auto seenAgain = [&](const std::string& e, int inTurn) {
+    std::vector<int> ledger;
+    for (const bool explored : ReadVisibility(run.ReadBytes("alt/" + e + ".vis")))
+      ledger.push_back(explored ? inTurn : 0);
+    return ledger;
+  };
+  EXPECT_GT(std::count(seen.begin(), seen.end(), 2), 0);
+  EXPECT_EQ(seen, seenAgain("A", 2));
   const std::string summary = run.ReadFile("neu/turn.txt");
   EXPECT_NE(summary.find("Turn 2\n"), std::string::npos) << summary;
   EXPECT_NE(summary.find("holds no ledgers"), std::string::npos) << summary;
@@ -376,8 +383,10 @@
                 {"turn", "welt.map", "--previous", "sieben", "--out", "acht", "--no-pictures"}),
             0);
   EXPECT_NE(run.ReadFile("acht/turn.txt").find("Turn 8\n"), std::string::npos);
-  ReadLedger(run.ReadBytes("acht/B.seen"), turn);
+  const std::vector<int> eighth = ReadLedger(run.ReadBytes("acht/B.seen"), turn);
   EXPECT_EQ(turn, 8);
+  EXPECT_GT(std::count(eighth.begin(), eighth.end(), 8), 0);
+  EXPECT_EQ(eighth, seenAgain("B", 8));
 }
 
 // Random worlds with places on land nobody of a turn's empires sees: no file
